The compass store test only compares each new target with the sign just paid off, so a compass that leads back to an earlier finished sign can pass. It should fail whenever the compass returns to a sign already paid off, including shortly after the last build.

In each round the test pays off `sign`, takes the compass's new target as `next`, and checks three things: `next` differs from `sign`, the old sign is done, and `next` is active in the hierarchy. After `sign = next` the previous sign is forgotten. The test therefore cannot tell a sign that has just opened from one finished a round earlier, as long as the finished one still shows. The old-sign check accepts `isBuild` on a sign that is still active, so a finished sign that shows is a state the test allows for.

Take signs A and B, with A built in round 0 and B paid off in round 1. If the compass then leads back to A, and A is built but still active, then `next` is not B, B is done and A is active, so today every one of these checks passes. If the test remembers A in a set of paid-off signs, the count for `next` is 1 instead of 0 and the check fails. When the compass moves on to a third sign C, the count is 0 and the test passes as before.

I compare identities rather than requiring `isBuild` to be false on the new target. The old-sign check treats either `isBuild` or being hidden as done, so the flag alone is not a full record of what was paid off. The set holds pointers only for comparison and never dereferences them, so it does not matter if a finished sign is destroyed later. In round 0 the set is empty, and the existing comparison with `sign` covers that case.

The last sign paid off needs a check too, because no further round follows it. I run the store for six more half-second intervals with the player left where it stands, and look up the target after each one. A null target is fine here, since null is never put in the set. On failure the message gives the path of the sign the compass returned to, which is safe to read because only a real target can be found in the set.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "engine/bootstrap/bootstrap.h"
 #include "engine/core/gameobject.h"
@@ -101,6 +102,8 @@
   EXPECT_TRUE(first->gameObject().ActiveInHierarchy());
 
   game::BuildSign* sign = first;
+  // The signs paid off so far: the compass does not lead back to one.
+  std::set<const game::BuildSign*> paidOff;
   for (int built = 0; built < 2; ++built) {
     game::GameInfo::SetMoney(1000000);
     Teleport(*player, sign->transform().Position());
@@ -115,7 +118,18 @@
     ASSERT_NE(next, sign) << "the compass moved on from sign " << built;
     EXPECT_TRUE(sign->isBuild || !sign->gameObject().ActiveInHierarchy()) << "the old sign is done";
     EXPECT_TRUE(next->gameObject().ActiveInHierarchy()) << "the compass leads to a sign that shows";
+    EXPECT_EQ(paidOff.count(next), 0u) << "after sign " << built << " the compass went back to "
+                                       << next->transform().Path();
+    paidOff.insert(sign);
     sign = next;
+  }
+  // Nor does it fall back to a finished sign a little later, while the player
+  // stays where the last one was built.
+  for (int i = 0; i < 6; ++i) {
+    Run(0.5);
+    game::BuildSign* target = Target();
+    // No target is fine here; a paid-off one is not.
+    EXPECT_EQ(paidOff.count(target), 0u) << "the compass fell back to " << target->transform().Path();
   }
 }
 
